The INI import loses values that the text does give. vTotTrib and infAdFisco are ignored when they stand in the Imp section, because only the ICMS section is read. An owner with its own prop section gets the vehicle's UF instead of the UF written there. Where a field has two accepted key names, a blank first key hides the filled second one. This affects the notes, the owner's tpProp, the complement key and the TAF/NroRegEstadual test that admits RodoOS. These values should reach the CT-e, with Imp taking precedence over ICMS.

The import lets several fields come from more than one place: two key names in one section, or the same key in two sections. In the lines I am looking at, that choice is written as a nested read, where the second read is the default argument of the first. This looks right at a glance, but it fails in two different ways, and a third spot has a fallback that skips the nearest source. In each case a value present in the text is dropped without an error.

The tax totals are the clearest case. The code reads r("Imp").T("vTotTrib", r("ICMS").T("vTotTrib")), and the next line has the same shape for infAdFisco. The comment above Leitor says that the reader is a cursor, and r is a single object. C++17 evaluates the object expression first, so Imp is selected. The arguments are evaluated next, and they select ICMS. Only then does the outer T run, and it reads from whatever section is selected at that moment, which is ICMS.

So both reads go to ICMS, and Imp is never consulted. Take a text with vTotTrib=150.25 under Imp and no such key under ICMS. Today the inner read gives an empty string, the outer read finds nothing in ICMS either, and StringToFloatDef turns the empty text into 0. With the new lines the result is 150.25. If Imp says 150.25 and ICMS says 90, the present result is 90 and the new one is 150.25, which is the order in which the original expression names the sections.

I fix this by putting the two reads in separate statements. The ICMS value is read first and stored, then Imp is selected and read, and the stored value is used if Imp gives nothing. A small lambda in Impostos does this for both fields, so the order is written once. I treat a blank key in Imp like a missing one, because a text with a blank vTotTrib in Imp and a real one in ICMS yields the ICMS value today and should go on doing so.

The lambda leaves the cursor on Imp, whereas the old lines leave it on ICMS. I have to be sure that nothing depends on that. The comment just below says that the tax groups are tried in a fixed order, and those groups probably each select their own section before reading, so the final position should not matter. I still want to check this when I make the change, since moving the cursor is exactly what causes the fault here.

The second failure concerns blank keys. T hands its default over only when the key is missing; a key that is there without a value comes back as an empty string. The shared Segue helper has a separate switch for ending a list on an empty value, which fits that behaviour. A program that writes all its keys and leaves the unused ones blank therefore hides the alternative. In RodoOS, TAF= followed by NroRegEstadual=12345 makes the nested read return an empty string, and the function returns at once.

That contradicts the comment directly above the test, which says that either registration is enough to go on. The consequence is also larger than one field, because the return comes before TAF, NroRegEstadual and the veic loop. With the new test, the blank TAF gives way to NroRegEstadual, the value 12345 is not empty, and the group is read. A text without either registration still leaves the function early, so a plain road text does not fill RodoOS.

The same pattern appears in the ObsCont and ObsFisco notes, in the complement keys and in the owner's tpProp. A blank Campo with xCampo=Lote ends the note list today, so that note and any after it are lost. A blank chCte beside a filled chave ends the infCteComp list in the same way, and it also leaves infCteComp.chave empty. With the new reading, the note gets the name Lote and the complement gets the key from chave. A filled first key still wins.

I put this rule in one method of Leitor, Alternativa, which takes the two key names and a final default. Repeating an emptiness test at every site would work too, but the nested form is what hid the problem, and a named method makes the intent readable. It reads only from the selected section and moves nothing, so it cannot reintroduce the cursor fault. I do not change T itself: it belongs to the reader base that the CT-e and MDF-e texts share, and its treatment of blanks may be relied on there.

The ends of the lists need care. For the notes and the complements the last default stays FIM. If the first key has no value and the second is missing, the result is FIM and the loop breaks; if the second is present but blank, the result is empty and the loop breaks as well. So a section that is blank under both names still ends its list, and one that does not exist does too. The only texts with a different outcome are those with a blank first key and a filled second one.

The third problem is the owner's state in Rodo. The code reads r.T("PropUF", v.UF), so without PropUF the owner always gets the vehicle's UF. That is reasonable when the two share a section, but the owner may also have a section of its own, and there the plain UF is the owner's. With UF=SP in veic001 and UF=RJ in prop001, the owner comes out as SP today. The new lines give RJ. RodoOS already falls back to the UF of the selected section in its own owner block.

I keep the vehicle's UF as the last resort when the selected section has no value for UF, so a prop section without a state still gives the vehicle's one. I also deliberately leave a blank PropUF blank. In the shared section the plain UF belongs to the vehicle, and an owner written without a state should not acquire the vehicle's. The type code is different: a blank ProptpProp matches no code and ends up as the first member of the table, so falling back to tpProp, as a missing key already does, can only help.

Callers are not affected in how they use the import. LerArqIni keeps its signature, and the component's list simply adds an item and passes the text on. Texts whose first key is filled give the same values as now, apart from the two named cases: a value in Imp now beats one in ICMS, and the UF in an owner's own section now beats the vehicle's. Comments that describe the old fallback have to change along with the code, including the one that lists what Leitor adds to its base.

For tests, I would pin vTotTrib and infAdFisco read from Imp alone, from ICMS alone, and from both with different values. For the owner I would use a prop section with its own UF, one without it, and a shared section. For the paired names, a blank first key with a filled second is enough for a note, a complement and a RodoOS text holding only NroRegEstadual. One more case should confirm that a note blank under both names still ends the list.

@@ -21,9 +21,18 @@
 
 // The reader is a cursor: r("section") selects a section and the calls that follow read their keys
 // from it until another one is selected. Each helper below that selects sections therefore moves
-// the cursor for its caller too. This struct adds only the money and time readings to the shared
-// base.
+// the cursor for its caller too, and a section selected among the arguments of a read is the one
+// that the read then uses. This struct adds to the shared base the money and time readings and the
+// reading of a field that goes by two key names.
 struct Leitor : dfe::ini_formato::LeitorSecoes<Leitor> {
+  // Reads a field known by two key names in the selected section. The second name counts when the
+  // first is missing and also when it is there without a value, since a program may write all its
+  // keys and leave the unused ones blank. T alone would return that blank. The default applies only
+  // when the first name gives nothing and the second is missing.
+  std::string Alternativa(const char* k, const char* outra, const std::string& def = {}) const {
+    const std::string v = T(k);
+    return v.empty() ? T(outra, def) : v;
+  }
   // The amount passes through a double before it becomes Currency, so it takes its number parsing
   // from N.
   Currency C(const char* k) const { return Currency::FromDouble(N(k)); }
@@ -252,14 +261,15 @@
     auto& lista = std::string(nome) == "ObsCont" ? k.ObsCont : k.ObsFisco;
     for (int n = 1;; ++n) {
       r(nome + Num(n, 3));
-      // Two spellings are accepted, Campo before xCampo. FIM is the default when neither key is
-      // there and so marks the end, which means a note whose field name is literally FIM also ends
-      // the list.
-      const std::string campo = r.T("Campo", r.T("xCampo", "FIM"));
+      // Two spellings are accepted, Campo before xCampo, and a Campo without a value leaves the
+      // choice to xCampo. FIM is the default when neither key is there and so marks the end, which
+      // means a note whose field name is literally FIM also ends the list. A note that is blank
+      // under both spellings ends it too.
+      const std::string campo = r.Alternativa("Campo", "xCampo", "FIM");
       if (campo == "FIM" || campo.empty()) break;
       auto& o = lista.New();
       o.xCampo = campo;
-      o.xTexto = r.T("Texto", r.T("xTexto"));
+      o.xTexto = r.Alternativa("Texto", "xTexto");
     }
   }
 
@@ -369,8 +379,16 @@
 
 void Impostos(Leitor& r, TImp& imp) {
   bool& ok = r.ok;
-  imp.vTotTrib = Currency::FromDouble(pu::StringToFloatDef(r("Imp").T("vTotTrib", r("ICMS").T("vTotTrib")), 0));
-  imp.infAdFisco = r("Imp").T("infAdFisco", r("ICMS").T("infAdFisco"));
+  // Two fields may stand in Imp or in ICMS, and Imp wins when it has a value. The sections are read
+  // in separate statements, ICMS first: as an argument of the read from Imp, r("ICMS") would move
+  // the shared cursor before that read takes place, and Imp would never be looked at.
+  auto deImpOuICMS = [&](const char* chave) {
+    const std::string doICMS = r("ICMS").T(chave);
+    const std::string doImp = r("Imp").T(chave);
+    return doImp.empty() ? doICMS : doImp;
+  };
+  imp.vTotTrib = Currency::FromDouble(pu::StringToFloatDef(deImpOuICMS("vTotTrib"), 0));
+  imp.infAdFisco = deImpOuICMS("infAdFisco");
   // The tax groups are tried in a fixed order and each one found overwrites SituTrib, so with
   // several present the last in this order decides the situation while the earlier groups keep
   // their values.
@@ -511,9 +529,15 @@
     v.Prop.xNome = r.T("xNome");
     v.Prop.IE = r.T("IE");
     // The prefixed keys exist because the owner may share a section with the vehicle, where plain
-    // UF and tpProp belong to the vehicle. With no PropUF the owner gets the vehicle's UF.
-    v.Prop.UF = r.T("PropUF", v.UF);
-    v.Prop.tpProp = dfe::StrToTpProp(ok, r.T("ProptpProp", r.T("tpProp")));
+    // UF and tpProp belong to the vehicle. With no PropUF the plain UF of the selected section
+    // counts, which is the owner's own when there is a prop section. If that has no value either,
+    // the owner gets the vehicle's UF.
+    const std::string ufSecao = r.T("UF");
+    // A PropUF that is there but blank stays blank, so an owner written without a state is not
+    // given the vehicle's.
+    v.Prop.UF = r.T("PropUF", ufSecao.empty() ? v.UF : ufSecao);
+    // A blank type matches no code, so here the plain key also serves for a blank prefixed one.
+    v.Prop.tpProp = dfe::StrToTpProp(ok, r.Alternativa("ProptpProp", "tpProp"));
   }
   for (int n = 1; r("lacre" + Num(n, 3)).Segue("nLacre"); ++n) rodo.lacRodo.New().nLacre = r.T("nLacre");
   for (int n = 1; r("moto" + Num(n, 3)).Segue("xNome"); ++n) {
@@ -526,9 +550,10 @@
 void RodoOS(Leitor& r, TRodoOS& os) {
   bool& ok = r.ok;
   r("RodoOS");
-  // Either registration is enough to go on. The veic and prop sections below carry the same names
-  // as those Rodo reads, so this test keeps a plain road text from filling the RodoOS group.
-  if (r.T("TAF", r.T("NroRegEstadual")).empty()) return;
+  // Either registration is enough to go on, even if the key of the other one is there without a
+  // value. The veic and prop sections below carry the same names as those Rodo reads, so this test
+  // keeps a plain road text from filling the RodoOS group.
+  if (r.Alternativa("TAF", "NroRegEstadual").empty()) return;
   os.TAF = r.T("TAF");
   os.NroRegEstadual = r.T("NroRegEstadual");
   for (int n = 1; r("veic" + Num(n, 3)).Segue("placa"); ++n) {
@@ -545,7 +570,7 @@
     // Falls back to the UF of whichever section is selected: the owner's own if there is a prop
     // section, otherwise the vehicle's.
     p.UF = r.T("propUF", r.T("UF"));
-    p.tpProp = dfe::StrToTpProp(ok, r.T("ProptpProp", r.T("tpProp")));
+    p.tpProp = dfe::StrToTpProp(ok, r.Alternativa("ProptpProp", "tpProp"));
   }
   if (r("infFretamento").Existe()) {
     os.infFretamento.tpFretamento = StrToTpFretamento(ok, r.T("tpFretamento", "1"));
@@ -867,12 +892,13 @@
   // The first complement is stored twice: as the single key here and as the first entry of the
   // list below. With infCteComp01 and infCteComp02, chave holds the first key and infCteComp10
   // holds both.
-  if (r("infCteComp01").Existe()) c.infCteComp.chave = r.T("chCte", r.T("chave"));
+  if (r("infCteComp01").Existe()) c.infCteComp.chave = r.Alternativa("chCte", "chave");
   for (int k = 1;; ++k) {
     r("infCteComp" + Num(k, 2));
-    // The key may be called chCte or chave. If both are missing the value is FIM, which ends the
-    // list just as an empty one does. These sections are numbered with two digits, not three.
-    const std::string ch = r.T("chCte", r.T("chave", "FIM"));
+    // The key may be called chCte or chave, and a chCte without a value gives way to chave. If both
+    // are missing the value is FIM, which ends the list just as an empty one does. These sections
+    // are numbered with two digits, not three.
+    const std::string ch = r.Alternativa("chCte", "chave", "FIM");
     if (ch == "FIM" || ch.empty()) break;
     c.infCteComp10.New().chCTe = ch;
   }
